The tests for log rotation by date and by size give the sink its lines one at a time through the logger. In the running program, the log's thread hands over whole batches of lines that already carry their stamps, and no rotation test covers a batch that has to be split across files. Please cover a batch whose stamps run past midnight, and a batch that exceeds the size cap partway through. Both should leave the same files as line-by-line writing, because a mistake there would put lines in the wrong day's file or let a file outgrow its cap.

The helper `TSinkWriter` has one way in: `Write`, which passes a text to the spdlog logger at info level. Every line written through it therefore reaches the sink alone and is stamped when it arrives. The date test and the size test both use this helper, so each rotation they check happens between two separate calls to the sink.

The program itself works differently. `TLogQueue` stamps a line when it is handed over, and the log's own thread later passes the queued lines to `WriteLines` as a batch. The interface of `TRotatingDailySink` promises that each of these lines keeps its own stamp and that the batch goes out in as few writes as the rotations allow. The sink therefore probably collects bytes in memory and has to stop at the right line when a new file is due. Two things can go wrong there without the present rotation checks noticing: the date could be taken from the clock instead of from the line, and the size check could overlook bytes that are collected but not yet written.

The date case is easy to make concrete. The clock starts at 23:59:30 on 15 June 2024. Today "first" and "before midnight" are written at that time, the clock advances one minute, and "after midnight" is written at 00:00:30. For the batch case I keep the evening time in a variable, advance the clock in the same way, and only then hand over all three lines in one call. The first two carry 23:59:30 and the third carries 00:00:30, while the clock already reads 00:00:30 for the whole call. A sink that goes by the stamps produces exactly one rotated file. A sink that asked the clock for the date would see a single day and rotate nothing, so `ASSERT_EQ(rotated.size(), 1u)` would fail.

This fits the existing table as a third row with a flag of its own, because the outcome should be the same as in the other two rows. The checks after the writes then apply to all three rows as they stand. A separate test would have to repeat those expectations, and the two copies could drift apart. The two existing rows set the new flag to false and still write the same lines in the same order.

For the size cap I prefer a comparison to a second list of expected files. By the end of that test, `written` holds every text in order, and the line-by-line folder has already been checked against the cap and against that list. I give the same texts to a second sink in one batch, with the same cap but its own folder, and require the same number of rotated files, with the same names and contents, and the same `log.txt`. The contents can be compared byte for byte because nothing advances the manual clock in this test, so the stamps are equal too.

The overlong text matters in this comparison. Written line by line, `longText` sits alone in the fourth rotated file. In a batch it arrives after short lines and is followed by another one, so the sink has to start a new file on both sides of it within a single call. If the size check counted only what is already on disk, the short lines could pile up in one file, and the count of rotated files would differ at once.

The helper needs a small method that passes a vector of `TLogLine` directly to the sink it already holds. Sending the batch through the logger is no option, since the logger takes one text per call and leaves the stamp to the sink. The comment on the class says that lines take the path through spdlog. With a second way in, that is true only of `Write`, so the comment has to say so.

I rely on the promises of the sink's interface here, not on a reading of its implementation, and the new checks ask for no more than those promises: the date comes from the line, and a file is moved aside before a line would pass the cap. The second folder is created on demand by the sink and lies inside the temporary program folder, so it is cleaned up with the rest.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A logger with the sink as its sole target, so lines take the path through spdlog that a
-// program's own lines would.
+// A logger with the sink as its sole target, so lines given to Write take the path through spdlog
+// that a program's own lines would.
 class TSinkWriter {
  public:
   TSinkWriter(const fs::path& folder, std::shared_ptr<TClock> clock, std::uint64_t maxBytes,
@@ -42,6 +42,9 @@
         logger_("test", sink_) {}
   // Passed as a string view, the text is logged as it is; braces in it are not read as a format.
   void Write(const std::string& text) { logger_.log(spdlog::level::info, spdlog::string_view_t(text)); }
+  // Past the logger, all lines in one call, as the log's queue hands them over: each line brings
+  // its own stamp.
+  void WriteBatch(const std::vector<TLogLine>& lines) { sink_->WriteLines(lines); }
 
  private:
   std::shared_ptr<TRotatingDailySink> sink_;
@@ -58,23 +61,36 @@
   struct Case {
     const char* name;
     bool restartAfterMidnight;  // a new sink (a new program start) on the next day
-  };
-  const Case cases[] = {{"past midnight while running", false},
-                        {"next start on a later day", true}};
+    bool oneBatch;              // all lines handed over together, after midnight
+  };
+  const Case cases[] = {{"past midnight while running", false, false},
+                        {"next start on a later day", true, false},
+                        {"midnight inside a batch", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempAppDir dir;
     const fs::path logs = dir.path() / "logs";
     auto clock = std::make_shared<TManualClock>(LocalTime(2024, 6, 15, 23, 59, 30));
     auto writer = std::make_unique<TSinkWriter>(logs, clock, 1000000, 20);
-    writer->Write("first");
-    writer->Write("before midnight");
+    const auto evening = clock->Now();
+    if (!c.oneBatch) {
+      writer->Write("first");
+      writer->Write("before midnight");
+    }
     // From 23:59:30 to 00:00:30 on the next day.
     clock->Advance(std::chrono::minutes(1));
     // The new sink is built before the assignment destroys the old one, so for a moment both exist
     // on the same folder.
     if (c.restartAfterMidnight) writer = std::make_unique<TSinkWriter>(logs, clock, 1000000, 20);
-    writer->Write("after midnight");
+    if (c.oneBatch) {
+      // The clock is past midnight by now, so the date that parts the files has to come from the
+      // stamps of the lines.
+      writer->WriteBatch({{evening, "first"},
+                          {evening, "before midnight"},
+                          {clock->Now(), "after midnight"}});
+    } else {
+      writer->Write("after midnight");
+    }
 
     const auto rotated = RotatedFiles(logs);
     ASSERT_EQ(rotated.size(), 1u);
@@ -117,6 +133,22 @@
   EXPECT_EQ(LineTexts(rotated[3].path), std::vector<std::string>{longText});
   EXPECT_EQ(AllLineTexts(logs), written);
   EXPECT_EQ(rotated[0].path.filename(), "log-2024-03-04.1.txt");
+
+  // The same lines in one batch part into the same files: lines of the batch that are not written
+  // yet count towards the cap as well.
+  const fs::path batchLogs = dir.path() / "batchlogs";
+  TSinkWriter batchWriter(batchLogs, clock, cap, 100);
+  std::vector<TLogLine> batch;
+  for (const std::string& t : written) batch.push_back({clock->Now(), t});
+  batchWriter.WriteBatch(batch);
+
+  const auto batchRotated = RotatedFiles(batchLogs);
+  ASSERT_EQ(batchRotated.size(), rotated.size());
+  for (std::size_t i = 0; i < rotated.size(); ++i) {
+    EXPECT_EQ(batchRotated[i].path.filename(), rotated[i].path.filename()) << i;
+    EXPECT_EQ(ReadFileText(batchRotated[i].path), ReadFileText(rotated[i].path)) << i;
+  }
+  EXPECT_EQ(ReadFileText(batchLogs / "log.txt"), ReadFileText(logs / "log.txt"));
 }
 
 TEST(LogSink, KeepsAtMostMaxFilesAndDeletesTheOldest) {
